When an image record fails to load, the failure leaves traces that spoil the next attempt. If its alpha image or alpha grid cannot be used, the picture stays cached without that alpha, and loading the group again then succeeds with the wrong picture. If its scale text is refused, the record already counts as loaded, and the shared picture is already coloured, rotated or mirrored. After either failure the record should be unloaded, the shared picture should be free of its modifiers, and a retry should start afresh. Error texts, their order and successful loads must stay the same.

DoLoadImage does three different jobs in one pass: it obtains a shared image from the cache, it decides whether the record is acceptable, and it changes the image. The trouble is that these jobs are interleaved. Some reasons to refuse a record are only discovered after the cache, the record or the pixels have already been altered, and none of the failing exits puts anything back.

The first leftover concerns the alpha files. They are read only inside the block guarded by `created`, because an image that was already in the cache keeps the alpha it has. When that block returns false, the entry made a moment earlier remains in the ImageManager. The local handle goes away, but an entry that no handle holds is deleted only at the next purge. Until then, a request for the same path and variant finds it.

Take a record whose picture is fine but whose alpha image is missing. The first attempt gets `created` as true, tries the alpha file and fails. If the file is then put in place and the group is loaded again before a purge, `created` is false, so the alpha block is skipped. The load reports success, and the record ends up with a picture that never received its alpha. An honest error has turned into a silent wrong result.

The second leftover concerns the scale texts. Today `res->image = image` runs before the modifiers, and both ReadScale calls come after the colouring, rotation, mirroring and hue shift. A refused scale therefore leaves the record holding an image, and ImageRes::IsLoaded asks only whether that handle has one. Since LoadResources loads the records that are not loaded yet, the next attempt passes over this record, and the mistake in the manifest is no longer reported.

A concrete case is a 200 x 100 picture with a rotation of 90, a scaleX of "50px" and a scaleY of "0%". At present the picture is turned to 100 x 200, "50px" gives 0.5, and "0%" is then refused with the Scale Y message. The record keeps the turned, unscaled picture. If another record shares the same path and variant, its picture has been turned too, on behalf of a record that failed.

This matters because a group can be loaded more than once in the life of the program. The main menu calls LoadResources for its group without looking at the result, so a second visit is in effect a retry. The boot code steps through a group with LoadNextResource. Both rely on a failed record being met again in its initial state, and the cache and the record handle currently break that assumption.

I want DoLoadImage to settle every refusal before it changes the picture for good. The checks keep their present sequence: first the alpha files, then scale X, then scale Y. Since Fail records only the first text, keeping this sequence means that a record with several faults reports the same one as before. The message texts themselves do not need to change either.

The scale check has one complication: a pixel scale is measured against the picture after its rotation, so the final factor cannot be known in advance. Whether a text is refused, however, does not depend on the size, because a zero count, a pixel count or vertical percentage out of range, or a missing number is refused for any picture. I can therefore call ReadScale once as a check, discard the factors, and call it again after the rotation for the real values. I will write that property into the comment above ReadScale, because the second pair of calls ignores the result and depends on it.

I considered swapping width and height myself for a quarter turn, so that one pair of calls would be enough. That would copy knowledge of RotateImage into this function, and it would give a wrong factor if the rotation did not take place. Reading a short text twice costs next to nothing beside decoding a picture, and it always measures the picture as it really stands.

For a newly made cache entry, I prefer a small guard object to a RemoveImage call at each failing exit. There are four such exits once the picture exists, and a later check could easily forget the call. The guard is armed only when this load made the entry, and it is released when the load has succeeded. RemoveImage is the tool already used here for a cached failure, and it leaves the image alive for any handle that still holds it. The guard is declared after the local handle, so it runs while that handle is still valid.

An image that was already in the cache needs the opposite treatment. Other records may be using it, so a failing record must not drop it. Its alpha files are not read in that case, and the scale check now comes before any modifier, so the failing record has not touched it at all. That is why the guard takes `created` instead of always removing the entry.

The modifiers themselves move into a file-local function, in the same sequence as today, from BitsChanged through to the hue shift. Once they are together, DoLoadImage reads as a run of checks followed by a run of changes, and a future check has an obvious place to go. The existing rule that two records of one path and variant both modify the shared image is deliberate according to its comment, so I leave it alone.

With the example above, the check reads "50px" against the unrotated width of 200 and gets 0.25, which is discarded, and then "0%" is refused while the picture is still 200 x 100. The record holds no image, and the entry is forgotten if this load made it. If scaleY is "50%" instead, both checks pass, the picture becomes 100 x 200, and the second reading gives 0.5 on each axis. That is exactly what the present code computes.

Callers can notice one difference: after a refused scale, a lookup of that image now treats it as not loaded, where it used to hand out the half-finished picture. Tests should load a record with a missing alpha file, supply the file, load again and compare the alpha values. Another should load a refused scale twice and expect the same error both times. A third should let a bad record share a picture with a good one and check that the good one's pixels and size are unchanged.

@@ -25,6 +25,29 @@
 bool InIntRange(long long n) {
     return n >= INT_MIN && n <= INT_MAX;
 }
+
+// Makes the cache forget an image when the load that made its entry fails:
+// a later attempt would otherwise find the entry and skip the alpha files.
+// An image that was in the cache before the load is left there.
+class NewImageGuard {
+public:
+    NewImageGuard(ImageManager& images, const ResourceManager::ImageRes& res, bool created)
+        : m_images(images), m_res(res), m_armed(created) {}
+    ~NewImageGuard() {
+        if (m_armed)
+            m_images.RemoveImage(m_res.path, m_res.variant);
+    }
+    NewImageGuard(const NewImageGuard&) = delete;
+    NewImageGuard& operator=(const NewImageGuard&) = delete;
+
+    // The load succeeded; the entry stays.
+    void Keep() { m_armed = false; }
+
+private:
+    ImageManager& m_images;
+    const ResourceManager::ImageRes& m_res;
+    bool m_armed;
+};
 
 // A font record is loaded only when its font has a face to draw with: the
 // font cache keeps a font even when its file could not be opened.
@@ -37,6 +60,31 @@
     return face != nullptr;
 }
 
+// Gives the picture the record's settings and pixel changes, all but the
+// scale, which is measured against the picture as this leaves it.
+void ApplyModifiers(const ResourceManager::ImageRes& res, QuillImage* picture) {
+    picture->BitsChanged();
+    picture->SetPurgeBits(res.purge);
+    if (res.animInfo.type != AnimInfo::kNone)
+        picture->SetAnimInfo(res.animInfo);
+    picture->SetRows(res.rows);
+    picture->SetCols(res.cols);
+    picture->SetNumFrames(res.numFrames);
+    if (res.wrapMode != 0)
+        picture->SetWrapMode(res.wrapMode);
+    // A red of -1 marks a record without a colour, so black, with red 0, still counts as one.
+    if (res.color.red != -1)
+        ImageManager::ColorizeImage(picture, res.color);
+    if (res.rotation != 0)
+        ImageManager::RotateImage(picture, res.rotation);
+    if (res.mirrorX)
+        ImageManager::MirrorImageX(picture);
+    if (res.mirrorY)
+        ImageManager::MirrorImageY(picture);
+    if (res.hue != 0)
+        ImageManager::ShiftImageHue(picture, res.hue);
+}
+
 } // namespace
 
 bool ResourceManager::LoadResources(const std::wstring& group) {
@@ -62,7 +110,8 @@
 }
 
 bool ResourceManager::LoadNextResource() {
-    // After a failure, further calls do nothing until StartLoadResources clears the flag.
+    // After a failure, further calls do nothing until StartLoadResources clears the flag. The
+    // failed record stays unloaded, so the next run over the group tries it again.
     if (m_hadError || !m_curGroupList)
         return false;
     while (m_cursor != m_curGroupList->end()) {
@@ -98,6 +147,8 @@
 // Scale texts: empty is 1; "n%" is n / 100; "npx" is n pixels over the
 // image's current size along the axis; anything else one floating-point
 // number. A zero percentage or pixel count, or no number, is refused.
+// Whether a text is refused never depends on size, so a text can be checked
+// before the image has its final size.
 bool ResourceManager::ReadScale(const std::wstring& text, int size, bool vertical, float& scale) const {
     // Set first, so scale holds 1 for empty text and also after a refusal.
     scale = 1.0f;
@@ -144,6 +195,8 @@
     QuillImage* picture = image.Get();
     if (!picture)
         return Fail(failed);
+    // Declared after the handle, so on a failure the entry is forgotten while the image still lives.
+    NewImageGuard guard(*m_images, *res, created);
     // An image already in the cache keeps the alpha it has; this record's alpha files are not read
     // for it. When both are named, the grid runs second and overwrites the alpha in the area its
     // cels cover.
@@ -154,40 +207,29 @@
             return false;
     }
 
-    // From here on the shared image itself is changed, on every load of the
-    // record: two records of one path and variant both modify it.
-    picture->BitsChanged();
-    res->image = image;
-    picture->SetPurgeBits(res->purge);
-    if (res->animInfo.type != AnimInfo::kNone)
-        picture->SetAnimInfo(res->animInfo);
-    picture->SetRows(res->rows);
-    picture->SetCols(res->cols);
-    picture->SetNumFrames(res->numFrames);
-    if (res->wrapMode != 0)
-        picture->SetWrapMode(res->wrapMode);
-    // A red of -1 marks a record without a colour, so black, with red 0, still counts as one.
-    if (res->color.red != -1)
-        ImageManager::ColorizeImage(picture, res->color);
-    if (res->rotation != 0)
-        ImageManager::RotateImage(picture, res->rotation);
-    if (res->mirrorX)
-        ImageManager::MirrorImageX(picture);
-    if (res->mirrorY)
-        ImageManager::MirrorImageY(picture);
-    if (res->hue != 0)
-        ImageManager::ShiftImageHue(picture, res->hue);
-
-    // Sizes are read after the rotation, so a "px" scale is measured against the picture as it now
-    // stands. Both axes are read before scaling: on a 200 x 100 picture, "100px" across and "50px"
-    // down each give 0.5.
+    // The scale texts are checked before any modifier runs, so a refused record leaves a shared
+    // image as it was. The factors are read again below, once the rotation has settled the size.
     float scaleX = 1.0f, scaleY = 1.0f;
     if (!ReadScale(res->scaleX, picture->GetWidth(), false, scaleX))
         return Fail(L"Quill::ResourceManager::DoLoadImage : ERROR : Scale X out of range: " + res->id);
     if (!ReadScale(res->scaleY, picture->GetHeight(), true, scaleY))
         return Fail(L"Quill::ResourceManager::DoLoadImage : ERROR : Scale Y out of range: " + res->id);
+
+    // From here on nothing is refused, and the shared image itself is changed, on every load of the
+    // record: two records of one path and variant both modify it.
+    ApplyModifiers(*res, picture);
+
+    // Sizes are read after the rotation, so a "px" scale is measured against the picture as it now
+    // stands. Both axes are read before scaling: on a 200 x 100 picture, "100px" across and "50px"
+    // down each give 0.5.
+    ReadScale(res->scaleX, picture->GetWidth(), false, scaleX);
+    ReadScale(res->scaleY, picture->GetHeight(), true, scaleY);
     if (scaleX != 1.0f || scaleY != 1.0f)
         ImageManager::ScaleImage(picture, scaleX, scaleY);
+
+    // The record counts as loaded once it holds the image, so it receives it last.
+    res->image = image;
+    guard.Keep();
 
     ResourceLoaded(res);
     return true;
